Strengthen the friend-request tests of the manager. Accepting a request currently depends on a timer that keeps re-arming until a dialog appears and writes into the test's local variables, so a dialog that never opens leaves it running after the test. The check that the deny option shows no dialog also depends on a timer that may not have fired. Look at the open dialogs directly instead. Also cover declining by button and by closing the window, queue order, asking again, a fresh start after the next login, and switching the deny option off.

The friend-request tests still treat the dialog as something that blocks the event handler. AcceptDialogWhenShown arms a 20 ms single-shot timer before the event is posted, and its callback searches the top-level widgets and clicks Accept. That approach suits a modal dialog. Here OpenAddFriendRequest shows the dialog without waiting for it, and the flood test already counts one visible dialog straight after Pump().

The timer brings a hazard of its own. When the callback finds no visible dialog, it calls AcceptDialogWhenShown again, and nothing limits how often that happens. It carries pointers to seen and plain, which are locals of the test body. If the dialog never opens, WaitForAnswers fails, but its ASSERT only leaves the helper. The test ends, the timer is still armed, and a later dialog in the same process would be accepted by a callback that writes through dangling pointers.

The deny test has a quieter weakness. A 5 ms QTimer sets dialogShown when it sees a request dialog, but the test calls QApplication::processEvents() once after the event and then checks the flag. If 5 ms have not passed by then, the timeout is not delivered and dialogShown stays false, even with a dialog on the screen. The answer check beside it would probably catch a broken option, but the check named after the dialog proves little.

The logout test has a similar gap. It posts a request after logout and expects no answer. A dialog that opened and sat there unanswered would satisfy that expectation just as well. To show that the event is dropped, the test also has to check that no dialog is open.

I therefore want to look at the dialogs directly. OpenRequestDialogs already collects the visible ones, but it is defined just before the flood test, after the tests that need it. I place it ahead of the fixture and add RequestDialog, which finds the dialog of one asker by the number that starts its caption, and Click, which presses a named button and fails if that button is missing.

I considered keeping the timer and giving it a retry limit and shared ownership of the results. That would remove the dangling pointers, but the test would still learn what the dialog showed only after it had been answered. With direct access, the test can check the state between opening and answering: the caption is there, nothing has been answered yet, and the asker is not a friend yet.

The fixture gets two small helpers. RequestFrom builds a zeroed TAddFriendRequestRec, copies the text and posts it through Event. It requires the text to be shorter than the 64 units of the field, so the text stays terminated. Answers returns a copy of the recorded answers under the fake host's mutex. WaitForAnswers uses it for its condition and also for its final ASSERT, which today reads the vector without the lock.

Take a request from 1004 with the text "<b>hi</b> <img src=x>". At present the caption reaches the test through seen, once a timer tick has found the dialog. In the new form, RequestDialog(1004) returns the dialog as soon as the event has been handled. Its caption must read "1004 asks to add you as a friend: <b>hi</b> <img src=x>" in plain-text format, and Answers() must be empty. Only then is Accept clicked, and the recorded answers become exactly (1, 1004).

The second request from 1004, who is a friend by then, needs some care. The present test pins that it is answered and that no second friend record appears, but it does not say whether a dialog opens. I keep that open: whatever dialogs are visible are accepted, and the test waits for the second answer. I also check both answers with their values instead of only counting them. Clicking does not replace the waiting, because the dialog's answer may still arrive through Qt's queue.

Declining deserves its own test, because the dialog can be dismissed in two ways. The dialog's contract is that done(false) is called when it is rejected or closed otherwise. One request is therefore declined with btnReject and another by closing the window. The answers must be (0, 1004) and (0, 1005) in that order, no friend record may be added, and the friend count must stay at the two friends from the database.

The flood test counts dialogs and waiting requests but does not say which ones they are. With kMaxOpen at 3 and kMaxWaiting at 100, asker 1004 holds one dialog while 3000 and 3001 take the other two. Then 3002 is the first to wait, 3101 is the last one admitted, and 3102 is dropped. I derive these numbers from the constants, so the test follows the limits if they change. After 1004 is rejected, it is 3002 whose dialog must open.

The comment in that test also promises that the asker may ask again, but the only check is that 1004 is no longer pending. I send a second request from 1004. It takes the freed place, so Waiting() goes from kMaxWaiting - 1 back to kMaxWaiting, and no dialog opens for 1004 because all the places on the screen are taken. This also sets up the logout well, since 1004 is then waiting when the user leaves.

After the logout, the present checks show that the dialogs are gone and no further answer went out, but they would not notice requests left in the queue. I log in again and expect an empty queue and no dialogs. Then 1004 asks once more, and this time a dialog must open at once. If the queue or the open count survived the logout, one of these checks would fail. The dialog is rejected at the end, so teardown has nothing left to close.

For the deny option, the test waits for the refusal, checks that no dialog is open and expects exactly (0, 1005). It then sets the option to 0 and lets 1005 ask again, which must open a dialog and leave the answer count at one until Accept is clicked. That pins both directions of the setting. In the test that replaces the dialog with a callback, I also check that the request is answered at once and without a window, which its comment already claims. These are changes to the tests alone, and they rest on behaviour that the dialog and the request queue already promise.

@@ -29,6 +29,32 @@
 
 using test::gOpened;
 using test::RecordOpen;
+
+// A recorded answer to a friend request: accepted (1) or declined (0), and the asker.
+using Answer = std::pair<uint8_t, int32_t>;
+
+// The request dialogs on the screen. They open while their event is handled, so the list can be
+// read right after Pump().
+std::vector<TfrmAddFriendMsg*> OpenRequestDialogs() {
+    std::vector<TfrmAddFriendMsg*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<TfrmAddFriendMsg*>(w); d && d->isVisible()) out.push_back(d);
+    return out;
+}
+
+// The open dialog of one asker, found by the number its caption starts with; null without one.
+TfrmAddFriendMsg* RequestDialog(int32_t asker) {
+    const QString prefix = QString::number(asker) + " ";
+    for (TfrmAddFriendMsg* d : OpenRequestDialogs())
+        if (d->labCaption()->text().startsWith(prefix)) return d;
+    return nullptr;
+}
+
+void Click(TfrmAddFriendMsg* dialog, const char* buttonName) {
+    auto* button = dialog->findChild<QPushButton*>(buttonName);
+    ASSERT_NE(button, nullptr) << buttonName;
+    button->click();
+}
 
 // This fixture runs the manager over the fixture's User.dat. It routes web page opens to
 // RecordOpen, gives the record state labels and a caption slot that writes into them, sets the
@@ -109,6 +135,15 @@
         Pump();
         Manager()->Sender().Flush();
     }
+    // A friend request from this asker, handled before the call returns.
+    void RequestFrom(int32_t asker, const std::u16string& text = {}) {
+        ::TAddFriendRequestRec req{};
+        req.Asker = asker;
+        // Only the characters are copied; req is zero-initialised, so the text stays terminated.
+        ASSERT_LT(text.size(), sizeof req.Text / sizeof req.Text[0]);
+        std::copy(text.begin(), text.end(), req.Text);
+        Event(58, req);
+    }
     std::u16string NodeText(int32_t friendId) {
         auto f = Manager()->Friends().Find(friendId);
         return f && f->Node ? static_cast<FakeNode*>(f->Node)->text : u"<none>";
@@ -127,11 +162,13 @@
                 QApplication::processEvents();
                 Pump();
             },
-            [n] {
-                std::lock_guard l(FakeHost::Get().mutex);
-                return FakeHost::Get().answers.size() >= n;
-            });
-        ASSERT_GE(FakeHost::Get().answers.size(), n);
+            [this, n] { return Answers().size() >= n; });
+        ASSERT_GE(Answers().size(), n);
+    }
+    // A copy of the request answers so far, in the order they were given.
+    std::vector<Answer> Answers() {
+        std::lock_guard l(FakeHost::Get().mutex);
+        return FakeHost::Get().answers;
     }
     // The recorded status calls are taken and emptied under the mutex, so each check sees only the
     // calls made since the previous take.
@@ -271,49 +308,30 @@
     Manager()->Sender().Flush();
     TakeStatus();
     Event(48, ::TFriendStatusRec{1, 1002, 3});
-    ::TAddFriendRequestRec req{};
-    req.Asker = 1004;
-    Event(58, req);
+    RequestFrom(1004);
     EXPECT_TRUE(TakeStatus().empty());
-    EXPECT_TRUE(FakeHost::Get().answers.empty());
-}
-
-// Accepts the request dialog once it shows, checking how it shows the text.
-void AcceptDialogWhenShown(std::u16string* seenText, bool* plain) {
-    // A single-shot timer re-arms itself every 20 ms until a visible request dialog appears. It
-    // then records the caption and whether the caption is plain text, and clicks Accept.
-    QTimer::singleShot(20, [seenText, plain] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<TfrmAddFriendMsg*>(w);
-            if (d == nullptr || !d->isVisible()) continue;
-            *seenText = d->labCaption()->text().toStdU16String();
-            *plain = d->labCaption()->textFormat() == Qt::PlainText;
-            d->findChild<QPushButton*>("btnAccept")->click();
-            return;
-        }
-        AcceptDialogWhenShown(seenText, plain);
-    });
+    // An open dialog would not have answered yet either, so it is looked for on its own.
+    EXPECT_TRUE(OpenRequestDialogs().empty());
+    EXPECT_TRUE(Answers().empty());
 }
 
 TEST_F(ParlovineManager, FriendRequestAcceptedInTheDialog) {
     Login();
     TakeStatus();
-    ::TAddFriendRequestRec req{};
-    req.Asker = 1004;
-    const std::u16string text = u"<b>hi</b> <img src=x>";
-    // Only the characters are copied; req was zero-initialised, so the text stays terminated.
-    std::copy(text.begin(), text.end(), req.Text);
-    std::u16string seen;
-    bool plain = false;
-    AcceptDialogWhenShown(&seen, &plain);
-    Event(58, req);
+    RequestFrom(1004, u"<b>hi</b> <img src=x>");
+    TfrmAddFriendMsg* dialog = RequestDialog(1004);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->labCaption()->text().toStdU16String(),
+              u"1004 asks to add you as a friend: <b>hi</b> <img src=x>");
+    EXPECT_TRUE(dialog->labCaption()->textFormat() == Qt::PlainText)
+        << "a peer's text is never taken as markup";
+    EXPECT_TRUE(Answers().empty()) << "the user has not decided yet";
+    EXPECT_FALSE(Manager()->Friends().Find(1004));
+    Click(dialog, "btnAccept");
     // The dialog answers from Qt's queue, so the answer is waited for and not expected right after
-    // Event.
+    // the click.
     WaitForAnswers(1);
-    EXPECT_EQ(seen, u"1004 asks to add you as a friend: <b>hi</b> <img src=x>");
-    EXPECT_TRUE(plain) << "a peer's text is never taken as markup";
-    ASSERT_EQ(FakeHost::Get().answers.size(), 1u);
-    EXPECT_EQ(FakeHost::Get().answers[0], std::make_pair(uint8_t{1}, 1004));
+    EXPECT_EQ(Answers(), (std::vector<Answer>{{1, 1004}}));
     ASSERT_EQ(FakeHost::Get().friendsAdded.size(), 1u);
     // Accepting sends the answer (1, 1004), adds one friend record (1004, group 1, flag 1) and
     // gives 1004 a tree node.
@@ -332,21 +350,35 @@
     EXPECT_TRUE(FakeHost::Get().HasLog(u"JX_AnswerAddAsFriendReq, Accept = True, AskerID = 1004"));
 
     // A request from someone who already is a friend is answered, no second record.
-    AcceptDialogWhenShown(&seen, &plain);
-    Event(58, req);
+    RequestFrom(1004, u"again");
+    // This test does not say whether the user is asked again; a dialog that opens is accepted.
+    for (TfrmAddFriendMsg* d : OpenRequestDialogs()) Click(d, "btnAccept");
     WaitForAnswers(2);
-    EXPECT_EQ(FakeHost::Get().answers.size(), 2u);
+    EXPECT_EQ(Answers(), (std::vector<Answer>{{1, 1004}, {1, 1004}}));
     EXPECT_EQ(FakeHost::Get().friendsAdded.size(), 1u);
     // Three friends means the two from the database plus 1004, and the repeated request added
     // none.
     EXPECT_EQ(Manager()->Friends().Count(), 3);
 }
 
-std::vector<TfrmAddFriendMsg*> OpenRequestDialogs() {
-    std::vector<TfrmAddFriendMsg*> out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TfrmAddFriendMsg*>(w); d && d->isVisible()) out.push_back(d);
-    return out;
+// The Reject button and closing the window both decline: the asker is answered either way.
+TEST_F(ParlovineManager, ARejectedOrClosedDialogDeclinesAndAddsNobody) {
+    Login();
+    RequestFrom(1004);
+    TfrmAddFriendMsg* rejected = RequestDialog(1004);
+    ASSERT_NE(rejected, nullptr);
+    Click(rejected, "btnReject");
+    WaitForAnswers(1);
+    RequestFrom(1005);
+    TfrmAddFriendMsg* closed = RequestDialog(1005);
+    ASSERT_NE(closed, nullptr);
+    closed->close();
+    WaitForAnswers(2);
+    EXPECT_EQ(Answers(), (std::vector<Answer>{{0, 1004}, {0, 1005}}));
+    EXPECT_TRUE(OpenRequestDialogs().empty());
+    EXPECT_TRUE(FakeHost::Get().friendsAdded.empty());
+    // Still the two friends from the database.
+    EXPECT_EQ(Manager()->Friends().Count(), 2);
 }
 
 // Thousands of requests from one peer, then hundreds from others: the loop never
@@ -371,19 +403,32 @@
     EXPECT_EQ(open.size(), TFriendRequests::kMaxOpen);
     EXPECT_EQ(Manager()->Requests().Waiting(), TFriendRequests::kMaxWaiting);
 
+    // 1004 holds one dialog and the askers from 3000 on take the others, so `next` is the first
+    // who waits and `dropped` the first who finds the queue full.
+    const int32_t next = 3000 + static_cast<int32_t>(TFriendRequests::kMaxOpen) - 1;
+    const int32_t dropped = next + static_cast<int32_t>(TFriendRequests::kMaxWaiting);
+    EXPECT_EQ(RequestDialog(next), nullptr);
+    EXPECT_TRUE(Manager()->Requests().Pending(next));
+    EXPECT_TRUE(Manager()->Requests().Pending(dropped - 1));
+    EXPECT_FALSE(Manager()->Requests().Pending(dropped));
+
     // Answering one opens the next waiting request; the asker may ask again.
-    TfrmAddFriendMsg* first = nullptr;
-    for (TfrmAddFriendMsg* d : open)
-        if (d->labCaption()->text().startsWith("1004 ")) first = d;
+    TfrmAddFriendMsg* first = RequestDialog(1004);
     ASSERT_NE(first, nullptr);
     // Rejecting it sends (0, 1004), and the next waiting request takes its place. Open stays at
     // kMaxOpen, waiting drops by one, and 1004 is no longer pending.
-    first->findChild<QPushButton*>("btnReject")->click();
+    Click(first, "btnReject");
     WaitForAnswers(1);
-    EXPECT_EQ(FakeHost::Get().answers[0], std::make_pair(uint8_t{0}, 1004));
+    EXPECT_EQ(Answers(), (std::vector<Answer>{{0, 1004}}));
     EXPECT_EQ(OpenRequestDialogs().size(), TFriendRequests::kMaxOpen);
+    EXPECT_NE(RequestDialog(next), nullptr) << "the longest waiting request opens first";
     EXPECT_EQ(Manager()->Requests().Waiting(), TFriendRequests::kMaxWaiting - 1);
     EXPECT_FALSE(Manager()->Requests().Pending(1004));
+    // Asking again, 1004 gets the free place in the queue and no dialog yet.
+    RequestFrom(1004);
+    EXPECT_TRUE(Manager()->Requests().Pending(1004));
+    EXPECT_EQ(Manager()->Requests().Waiting(), TFriendRequests::kMaxWaiting);
+    EXPECT_EQ(RequestDialog(1004), nullptr);
 
     // Logging out closes them all unanswered.
     PutDoEvent(3, nullptr, 0);
@@ -392,7 +437,17 @@
     // they are counted.
     QApplication::processEvents();
     EXPECT_TRUE(OpenRequestDialogs().empty());
-    EXPECT_EQ(FakeHost::Get().answers.size(), 1u);
+    EXPECT_EQ(Answers().size(), 1u);
+
+    // The next login starts without them, and 1004, who was still waiting, is shown at once.
+    Login();
+    EXPECT_TRUE(OpenRequestDialogs().empty());
+    EXPECT_EQ(Manager()->Requests().Waiting(), 0u);
+    RequestFrom(1004);
+    TfrmAddFriendMsg* afterLogin = RequestDialog(1004);
+    ASSERT_NE(afterLogin, nullptr);
+    Click(afterLogin, "btnReject");
+    WaitForAnswers(2);
 }
 
 // The names known after a friend request or a profile update show at once, in
@@ -405,13 +460,13 @@
     SetParams(kParamOwnName, hostName, 0);
     Login();
     EXPECT_EQ(Manager()->OwnDisplayName(), u"Owner Name") << "the program's name, not 1001";
-    ::TAddFriendRequestRec req{};
-    req.Asker = 1004;
     // The dialog is replaced by a callback that accepts, so the request is answered without a
     // window.
     Manager()->SetRequestDialog(
         [](int32_t, const std::u16string&, const std::u16string&) { return true; });
-    Event(58, req);
+    RequestFrom(1004);
+    EXPECT_TRUE(OpenRequestDialogs().empty());
+    EXPECT_EQ(Answers(), (std::vector<Answer>{{1, 1004}}));
     // The new friend has no database rows yet, so the node shows the number.
     EXPECT_EQ(NodeText(1004), u"1004 (Offline)");
     // The server's answer wrote the friend's rows; the program says so.
@@ -472,30 +527,28 @@
     uint8_t deny = 1;
     // The deny option is set after the login and still applies to the next request.
     SetParams(kParamDenyAddFriend, &deny, 1);
-    bool dialogShown = false;
-    QTimer watch;
-    // Any request dialog that shows is noted and rejected, so the test ends even if a dialog
-    // opens.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TfrmAddFriendMsg*>(w) && w->isVisible()) {
-                dialogShown = true;
-                static_cast<QDialog*>(w)->reject();
-            }
-    });
-    watch.start(5);
-    ::TAddFriendRequestRec req{};
-    req.Asker = 1005;
-    Event(58, req);
-    QApplication::processEvents();
-    EXPECT_FALSE(dialogShown);
-    ASSERT_EQ(FakeHost::Get().answers.size(), 1u);
-    EXPECT_EQ(FakeHost::Get().answers[0], std::make_pair(uint8_t{0}, 1005));
+    RequestFrom(1005);
+    EXPECT_TRUE(OpenRequestDialogs().empty());
+    WaitForAnswers(1);
+    EXPECT_TRUE(OpenRequestDialogs().empty());
+    EXPECT_EQ(Answers(), (std::vector<Answer>{{0, 1005}}));
     // 1005 is refused with (0, 1005) and a log line, is not added as a friend, and no dialog
     // shows.
     EXPECT_TRUE(
         FakeHost::Get().HasLog(u"Decline AddFriend Request, Reason: DenyAddFriendReq is True."));
     EXPECT_FALSE(Manager()->Friends().Find(1005));
+
+    // With the option off again, the same asker's next request is the user's to decide.
+    deny = 0;
+    SetParams(kParamDenyAddFriend, &deny, 1);
+    RequestFrom(1005);
+    TfrmAddFriendMsg* dialog = RequestDialog(1005);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Answers().size(), 1u);
+    Click(dialog, "btnAccept");
+    WaitForAnswers(2);
+    EXPECT_EQ(Answers(), (std::vector<Answer>{{0, 1005}, {1, 1005}}));
+    EXPECT_TRUE(Manager()->Friends().Find(1005));
 }
 
 TEST_F(ParlovineManager, AddFriendAnswers) {
